FormatRoundTripUtc only gives sound text while the year prints as four characters. A tick count just past the year 9999 comes out with the last digit of the day overwritten by the T and the space still in place, and year -1 comes out with only three digits. Please make round-trip text support years outside 0000 to 9999: a leading plus or minus sign, then at least four digits, as in ISO 8601, with the date and time intact. Text for years 0000 to 9999, all FormatDateTime output and what ParseRoundTripUtc accepts must stay as they are.

FormatRoundTripUtc takes the finished text of FormatDateTime, overwrites the character at index 10 with a T and appends a Z. The comment there states the condition: index 10 is the space after the date only while the year prints as four characters. FormatDateTime prints the year with "%04d", which sets a minimum width and no maximum, so a year of 10000 or more takes five characters and moves everything after it one place to the right.

The smallest failing value above the normal range is MaxDateTimeTicks plus one, which is midnight on the first day of the year 10000. FormatDateTime gives "10000-01-01 00:00:00.0000000" for it. Index 10 of that text is the second digit of the day, so the round-trip result is "10000-01-0T 00:00:00.0000000Z". The day has lost a digit, and the space is still there.

Negative years have two problems. The width in "%04d" includes the minus sign, so year -1 prints as "-001", which keeps the T in the right place but leaves only three digits. From year -1000 downwards the year takes five characters, and the T lands on the day again. DateTime is a plain int64_t count, so nothing in the type prevents such values. The admin hook wraps raw batchTicks and receivedTicks in a DateTime and formats them directly, so a bad count there would produce damaged text that no longer shows which date it stood for.

ISO 8601 already has a notation for this, the expanded year, which puts an explicit sign in front of the digits. I use it for every year below 0 or above 9999, with at least four digits after the sign. The first example then becomes "+10000-01-01T00:00:00.0000000Z", and the last tick of year -1 becomes "-0001-12-31T23:59:59.9999999Z". The format "%+05d" does both jobs, because its width of five includes the sign it always prints. Strictly, the standard wants both sides to agree on the number of digits, but a variable count is unambiguous here because a hyphen follows the year.

One alternative is to keep patching the plain text and search for the space instead of using index 10. That would put the T in the right place, but the year would still be "-001" or an unsigned "10000", and fixing those would mean rewriting the front of the string as well. Clamping to the valid range is worse, because it would turn a wrong tick count into a believable date. I prefer to produce the right text from the start, so the common body moves into a helper, FormatTicks, which takes the year style and the separator. The two public functions become short calls to it.

FormatDateTime has to keep its output for every value, including the unusual ones. It is used for the debug dump and the run report, and its documented purpose is plain text, not ISO 8601. That is why the year style is a parameter and not a new rule for both formats: the plain style still goes through "%04d", so year 10000 stays "10000" and year -1 stays "-001" there. The calendar conversion and the arithmetic for hours, minutes, seconds and fraction are the same as before, and only the year and the separator are now passed in.

The boundaries of the signed form matter. Year 0 and year 9999 both count as ordinary four-digit years, so they get no sign. A value of -1 tick falls on the last day of year 0 and still formats as "0000-12-31T23:59:59.9999999Z". MaxDateTimeTicks itself still gives "9999-12-31T23:59:59.9999999Z". For any year from 0 to 9999 both styles reach the same "%04d" call, so the round-trip text differs from the plain one only in the T and the Z, as it does today.

I considered letting ParseRoundTripUtc read the signed years too, and decided against it. Its declaration promises exactly the fixed form and none for anything else, and the end of the date-time range is documented as the last moment of 9999. The parser compares the text length with its shape first, and the signed forms are longer: the year 10000 example has 30 characters where the shape has 28. They are therefore refused without any new check. The fuzzer's condition, that an accepted text formats back to itself, is unaffected because accepted texts have a four-digit year. I add a comment at the shape so that this asymmetry reads as intended.

Two other comments would become wrong. The overview at the top says that the round-trip form is the plain format with two characters changed, which is no longer how it works. The comment on the fraction digits in the parser says that it mirrors how FormatDateTime prints them, and that printing now happens in FormatTicks. Both need to follow the code.

A test should pin the round-trip text on both sides of each boundary: MaxDateTimeTicks and the tick after it, then the first tick of year 0, which is minus 366 days because year 0 is a leap year, and the tick before it. A year such as -1000 is worth adding because its sign and four digits shift the date today. The same values through FormatDateTime should give the present plain text, and the signed texts passed to ParseRoundTripUtc should give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns tick counts into text and back. Dates are split into whole days, which the chrono calendar
  * converts through the Unix epoch, and a tick remainder that gives the time of day. The round-trip
- * form reuses the plain date format with two characters changed, and its parser accepts exactly
- * that fixed layout. Time spans have their own format, with optional sign, days and fraction.
+ * form shares its code with the plain one, but has its own separator and ending and writes years
+ * outside 0000 to 9999 with a sign, as ISO 8601 does. Its parser accepts exactly the layout with a
+ * four-digit year. Time spans have their own format, with optional sign, days and fraction.
  */
 #include "util/date_time.h"
 
@@ -11,7 +12,28 @@
 
 namespace varnok {
 
-std::string FormatDateTime(DateTime value) {
+namespace {
+
+// How a year is written. Both styles print the years 0000 to 9999 as four digits and differ only
+// outside that range.
+enum class YearStyle {
+  Plain,    // at least four characters, a minus sign counted among them
+  Iso8601,  // the expanded form: always a sign, then at least four digits
+};
+
+std::string FormatYear(int year, YearStyle style) {
+  char text[16];
+  if (style == YearStyle::Iso8601 && (year < 0 || year > 9999)) {
+    // The width includes the sign: -1 prints as "-0001" and 10000 as "+10000".
+    std::snprintf(text, sizeof(text), "%+05d", year);
+  } else {
+    std::snprintf(text, sizeof(text), "%04d", year);
+  }
+  return text;
+}
+
+// The part that both date formats share: date, separator and time of day, every tick shown.
+std::string FormatTicks(DateTime value, YearStyle yearStyle, char separator) {
   constexpr int64_t daysFromYearOneToUnixEpoch = UnixEpochTicks / TicksPerDay;
   int64_t days = value.ticks / TicksPerDay;
   int64_t ticksOfDay = value.ticks % TicksPerDay;
@@ -25,21 +47,29 @@
   const std::chrono::year_month_day date{std::chrono::sys_days{
       std::chrono::days{static_cast<int>(days - daysFromYearOneToUnixEpoch)}}};
   const int64_t seconds = ticksOfDay / TicksPerSecond;
+  const std::string year = FormatYear(int(date.year()), yearStyle);
   char text[64];
-  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%07d", int(date.year()),
-                unsigned(date.month()), unsigned(date.day()), int(seconds / 3600),
+  std::snprintf(text, sizeof(text), "%s-%02u-%02u%c%02d:%02d:%02d.%07d", year.c_str(),
+                unsigned(date.month()), unsigned(date.day()), separator, int(seconds / 3600),
                 int(seconds / 60 % 60), int(seconds % 60), int(ticksOfDay % TicksPerSecond));
   return text;
 }
 
+}  // namespace
+
+std::string FormatDateTime(DateTime value) {
+  return FormatTicks(value, YearStyle::Plain, ' ');
+}
+
 std::string FormatRoundTripUtc(DateTime utc) {
-  std::string text = FormatDateTime(utc);
-  // Index 10 is the space after the date, which holds while the year prints as four characters.
-  text[10] = 'T';
-  return text + "Z";
+  // A tick count outside the years 0000 to 9999 still gives a whole date and time, with a signed
+  // year in front.
+  return FormatTicks(utc, YearStyle::Iso8601, 'T') + "Z";
 }
 
 std::optional<DateTime> ParseRoundTripUtc(std::string_view text) {
+  // Only four-digit years are read. The signed years that FormatRoundTripUtc writes outside 0000 to
+  // 9999 make the text longer than the shape, so they are refused.
   // Here 'd' stands for any digit and every other character must match itself. Once this check
   // passes, number() can read its fixed positions without testing bounds or digits.
   constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddddddZ";
@@ -65,8 +95,7 @@
     return std::nullopt;
   }
   const int64_t unixDays = std::chrono::sys_days{date}.time_since_epoch().count();
-  // The seven fraction digits are added directly as ticks, mirroring how FormatDateTime prints
-  // them.
+  // The seven fraction digits are added directly as ticks, mirroring how FormatTicks prints them.
   return DateTime{UnixEpochTicks + unixDays * TicksPerDay +
                   ((hours * 60 + minutes) * 60 + seconds) * TicksPerSecond + number(20, 7)};
 }
